When a column is sized by dragging the edge of its head, its width follows the mouse pixel by pixel, so giving two columns the same width takes a steady hand and guesswork. Holding Shift during the drag should let the column take the width of another shown column once it comes close to it. Without Shift, sizing should stay exactly as it is.

In the hsSizing branch, Move computes the new width as FWidth plus the distance of the mouse from FStart, raises it to at least kLeastWidth and hands it to SetColumnWidth. The other columns play no part in this. Someone who wants two columns equally wide has to hit one exact pixel, with nothing to help them. The widths are already available through FParts.Scene.Columns(), so the head can offer that help itself.

I make this depend on Shift instead of always snapping, because an unconditional snap would change plain drags and make widths close to another column's width unreachable. Shift together with the right button already asks for the column menu, but sizing uses the left button, so the two should not collide. The event carries its modifiers, so no new state is needed, and Shift can be pressed or released in the middle of a drag. The change then shows at the next mouse move.

The search fits in a small function in the anonymous namespace that takes the columns, the index of the sized column and the wanted width. It skips the sized column, which would otherwise match its own current width and stick to it. It also skips hidden columns, because GetWidth returns the width that a hidden column will have when it is shown again, and snapping to something that is not on the screen would be puzzling. Among the rest the nearest width wins, provided it is at most 8 pixels away; if two are equally near, the one with the lower table index wins. GetWidth is also what a column's width is read with elsewhere, and it excludes the line, so equal numbers should mean equally wide columns.

Take a column that is 100 wide, next to one that is 120 wide, and drag its edge 13 pixels to the right. Today the result is 113, with or without Shift. With Shift it becomes 120, because the difference is 7. A drag of 11 pixels gives 111 in both cases, since 9 pixels is too far. The snapped value never feeds back into FWidth, so the error does not build up over many moves, and dragging further leaves the snap again.

The order of snapping and the lower limit matters. I snap the raw width first and apply kLeastWidth last, so a very narrow neighbour cannot pull the column below 8. A 120 pixel column dragged 150 pixels left has a raw width of -30, which is out of reach of any real width, so it still ends at 8. A test should pin down the snap at a difference of exactly 8, no snap at 9, the hidden column that is ignored, the lower limit next to a very narrow column, and the unchanged width without Shift.

@@ -14,6 +14,25 @@
 
 constexpr int kNear = 4;  // pixels around an edge
 constexpr int kLeastWidth = 8;
+constexpr int kSnap = 8;  // pixels within which a width counts as near that of another column
+
+// The nearest width that another shown column has, or Width itself if none is within kSnap pixels.
+// Example: with columns of 80 and 120 beside Col, 113 gives 120 and 111 stays.
+int SnapWidth(const TTableColumns& Columns, int Col, int Width) {
+  int result = Width;
+  int nearest = kSnap + 1;
+  for (int i = 0; i < Columns.GetCount(); ++i) {
+    // Hidden columns have a width, too, but nobody sees it.
+    if (i == Col || Columns.GetHidden(i)) continue;
+    const int other = Columns.GetWidth(i);
+    const int distance = std::abs(other - Width);
+    if (distance < nearest) {
+      nearest = distance;
+      result = other;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -59,8 +78,13 @@
     return isEdge;
   }
   if (FState == hsSizing) {
+    int width = FWidth + place.x() - FStart.x();
+    // With Shift the column takes the width of another one that is near. FWidth is left alone, so
+    // the drag gets away from that width again.
+    if (Event.modifiers().testFlag(Qt::ShiftModifier)) width = SnapWidth(FParts.Scene.Columns(), FCell.X, width);
+    // The limit comes last, as the other column may be narrower than that.
     // Example: a 120 pixel column dragged 150 pixels left ends at kLeastWidth, 8.
-    FParts.Widget.SetColumnWidth(FCell.X, std::max(FWidth + place.x() - FStart.x(), kLeastWidth));
+    FParts.Widget.SetColumnWidth(FCell.X, std::max(width, kLeastWidth));
     return true;
   }
   const TAxisView cols = FParts.Scene.ColsView();
